When the output container uses a coarser time base than the input, a remuxed packet's length can differ from the gap to its stream's next packet, and a very short last length can become zero. Lengths should match the timestamps actually written, and a requested last length should be at least one output tick. Packets whose times fall on the same output tick should keep the length read from the file.

The intent of this code is that a packet lasts until the next one of its stream. Today that gap is taken in the input's time base, and `write` then calls `av_packet_rescale_ts`, which converts `dts` and `duration` separately. Each conversion rounds on its own, so after it the duration need not equal the difference between the two timestamps. The result is exact only if the muxer keeps the requested time base, or picks one that represents the input times without rounding.

Take an input at 1/90000 and an output at 1/1000. Packets with dts 3000 and 6000 give a duration of 3000. In the output the times become 33 and 67, but 3000 becomes 33, so the first packet ends one tick before the next begins. With the new order the times are converted first, and 67 - 33 gives 34. The last packet has a related problem: the minimum of 1 applies to input ticks. A `lastFrameSeconds` of 0.00001 is 0.9 input ticks and rounds to 1, which then rescales to 0 output ticks. Computed directly in output ticks, the minimum leaves it at 1.

I therefore rescale each packet as soon as it is read, before it goes into `held`. Everything held is then in the output's time base, the subtraction uses the numbers the muxer receives, and `write` only has to write. I could instead keep the input times in `held` and pass the next dts into `write`, but then the last packet's length would need a separate path past the rescaling. Converting once on arrival keeps one unit throughout. The final length has to move to the output stream's time base as well, otherwise it would be in the wrong unit. The header is already written by then, so that time base is settled.

The comparison `packet->dts > before.dts` now works on output ticks. Two packets that are distinct in the input but land on the same output tick count as not advancing, so the first keeps the length from the file, already rescaled. Previously such a gap was rescaled by itself and came out as zero or one tick. I accept this, because it is the rule the code already has for times that do not advance. Missing timestamps still take the same route, since `av_packet_rescale_ts` leaves `AV_NOPTS_VALUE` alone.

The writer passes one frame's duration as `lastFrameSeconds`, and the function's signature stays as it is. Where both time bases are equal, rescaling changes nothing and the lengths come out as before. A test should remux a 30 fps input at 1/90000 into a container that uses 1/1000 and check that the lengths handed to the muxer equal the differences between successive dts values. A second case should pass a tiny `lastFrameSeconds` and expect a last length of one tick.

@@ -37,7 +37,7 @@
         if (const int r = avcodec_parameters_copy(out->codecpar, in.codecpar); r < 0) throw fail(to, "write", r);
         out->codecpar->codec_tag = 0;  // the muxer picks its own
         // Only a request: the muxer may choose another time base in avformat_write_header, which
-        // is why `write` rescales each packet.
+        // is why each packet is rescaled once it is read.
         out->time_base = in.time_base;
         out->avg_frame_rate = in.avg_frame_rate;
     }
@@ -57,8 +57,6 @@
     std::vector<Packet> held;
     for (unsigned i = 0; i < rawIn->nb_streams; ++i) held.emplace_back(av_packet_alloc());
     auto write = [&](AVPacket& packet) {
-        const int index = packet.stream_index;
-        av_packet_rescale_ts(&packet, rawIn->streams[index]->time_base, rawOut->streams[index]->time_base);
         // The muxer takes over the packet's data and leaves the packet blank, so its `held` slot
         // is free for the next move.
         if (const int r = av_interleaved_write_frame(rawOut, &packet); r < 0) throw fail(to, "write", r);
@@ -66,12 +64,16 @@
     Packet packet(av_packet_alloc());
     for (int r; (r = av_read_frame(rawIn, packet.get())) != AVERROR_EOF;) {
         if (r < 0) throw fail(from, "read", r);
-        AVPacket& before = *held[packet->stream_index];
+        const int index = packet->stream_index;
+        // Rescaled before it is held: a gap taken in the input's time base and rescaled on its
+        // own could round differently from the two times it lies between.
+        av_packet_rescale_ts(packet.get(), rawIn->streams[index]->time_base, rawOut->streams[index]->time_base);
+        AVPacket& before = *held[index];
         // No data means this is the stream's first packet, with nothing before it to write.
         if (before.data) {
-            // Both times are in the input's time base: dts 3000 followed by 6000 gives a length of
-            // 3000. When a time is missing or does not advance, the length read from the file
-            // stays.
+            // Both times are in the output's time base: dts 3000 and 6000 at 1/90000 are 33 and 67
+            // at 1/1000, which gives a length of 34. When a time is missing or does not advance
+            // in output ticks, the length read from the file stays.
             if (packet->dts != AV_NOPTS_VALUE && before.dts != AV_NOPTS_VALUE && packet->dts > before.dts)
                 before.duration = packet->dts - before.dts;
             write(before);
@@ -81,10 +83,11 @@
     for (unsigned i = 0; i < rawIn->nb_streams; ++i) {
         AVPacket& last = *held[i];
         if (!last.data) continue;
-        // Converts seconds to ticks: 1/30 s in a 1/90000 time base gives 3000. The minimum of 1
-        // keeps a very short length from rounding to zero.
+        // Converts seconds to ticks of the output, the unit of all held packets: 1/30 s in a
+        // 1/1000 time base gives 33. The minimum of 1 keeps a very short length from rounding
+        // to zero.
         if (lastFrameSeconds > 0)
-            last.duration = std::max<std::int64_t>(1, std::llround(lastFrameSeconds / av_q2d(rawIn->streams[i]->time_base)));
+            last.duration = std::max<std::int64_t>(1, std::llround(lastFrameSeconds / av_q2d(rawOut->streams[i]->time_base)));
         write(last);
     }
     if (const int r = av_write_trailer(rawOut); r < 0) throw fail(to, "write", r);
